MarkParser::Parse handles a received buffer one byte at a time, although nearly all of a normal serial stream is plain data with no 0xFF in it. Make stretches of plain data cheap to pass through, since every received byte on a marked port takes this path, up to 4000000 baud. The output bytes, the events and the state carried between calls must stay exactly as they are.

Parse runs a state machine over the PARMRK stream. For each plain data byte it tests the loop bound, loads the byte, switches on m_state, compares the byte with 0xFF and then stores it through out. In State::kData, the state for ordinary data, the only byte that means anything is 0xFF; every other byte is copied as it stands. The compiler probably cannot simplify this much. out points to BYTE, and a store through such a pointer may alias m_state, so the state has to be loaded again for each byte and the loop does not become a block copy.

The kData state is the place to gain, because there the work is just "copy up to the next 0xFF". std::memchr finds that position and std::memmove copies the run, and both are normally well optimised in the standard library. The states after a mark stay byte by byte, since they last a byte or two and each byte there carries a decision. I prefer memmove to memcpy because the header does not say that in and out are separate buffers, and a speed improvement should not introduce that requirement. A lookup table for the state machine would still visit every byte, so it would not remove the cost.

Data that is full of 0xFF needs some care. Each such byte arrives as an escaped pair, so searching from every mark would cost a library call that finds an empty run. I therefore look at the current byte first and search only when it is not 0xFF. A run then always holds at least one byte, which also guarantees that the loop advances. A 0xFF seen in kData goes to the switch, where that case now only has to enter State::kMark. A one-byte call with plain data does pay for two small library calls, which I accept because the gain is in larger reads.

Take 64 bytes of plain text in one call. Today that is 64 passes through the switch and 64 single stores, and n ends at 64. With the new loop it is one search and one 64-byte copy, and n is again 64. Now take 0x41 0x42 0xFF 0xFF 0x43. Today the first two bytes are stored singly, the first 0xFF enters kMark, the pair gives one 0xFF as the header documents, and 0x43 is stored. The new loop copies a run of two, handles the pair in the switch as before, and copies a run of one. Both give 0x41 0x42 0xFF 0x43.

m_state is still left in kMark when a buffer ends on a lone 0xFF, so a mark split across two reads carries over, and the room of length + 1 bytes in out is still enough. No caller has to change. Tests should pin down that a whole buffer and the same bytes fed one at a time give equal data and events, with marks at the start, in the middle and at the end, and with several escaped pairs in a row. An empty input should still write nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace wl::hostserial {
 
@@ -343,17 +344,36 @@
     return status;
 }
 
+namespace {
+
+// How many bytes of in come before its first 0xFF: all of them when it has none.
+std::size_t UnmarkedRun(const BYTE* in, std::size_t length) {
+    const void* mark = std::memchr(in, 0xFF, length);
+    return mark == nullptr ? length : static_cast<std::size_t>(static_cast<const BYTE*>(mark) - in);
+}
+
+}  // namespace
+
 std::size_t MarkParser::Parse(const BYTE* in, std::size_t length, BYTE* out, DWORD* events,
                               const std::function<bool()>& isBreak) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (i < length) {
         BYTE b = in[i];
+        if (m_state == State::kData && b != 0xFF) {
+            // Nearly all of a stream is plain data: it is copied a run at a time. The
+            // search starts only on a plain byte, so that a stream full of escaped 0xFF
+            // does not pay for one empty run after another.
+            std::size_t run = UnmarkedRun(in + i, length - i);
+            std::memmove(out + n, in + i, run);
+            n += run;
+            i += run;
+            continue;
+        }
+        ++i;
         switch (m_state) {
         case State::kData:
-            if (b == 0xFF)
-                m_state = State::kMark;
-            else
-                out[n++] = b;
+            m_state = State::kMark;
             break;
         case State::kMark:
             if (b == 0x00) {
